The text contrast check in the desktop window tests can count pixels that are not text. A label shrinks when its caption is taken away, so the two pictures being compared cover different areas. A memo's scroll bar also changes with its text. The measured ink of labels and memos should come from their text alone, otherwise an illegible text can pass.

measure grabs a control with its text, blanks it, grabs it again and gives both images to inkOf. That only works if nothing but the text differs between the two grabs. Two kinds of control break this, and in both cases the extra pixels can only raise the measured contrast, so the check errs towards passing.

The first is the label. TLabel sizes itself to its caption, which is why the restore lambda in blanking resizes it after setCaption. The blank lambda has no such resize, and shown reads control.geometry() afresh on each call, so the second grab follows the shrunken label. Take a label 40 by 13 pixels on a white face. With an empty caption its width probably drops to zero, and the second image is then empty. inkOf probably reads both images at the same coordinates, and QImage::pixel outside an image logs a warning and returns 12345, a very dark blue-green. White against that colour is a contrast of about 14, so the bare face would pass as strong ink, whatever colour the caption has. With the size kept, both grabs are 40 by 13 and the face cancels out, which leaves the caption's own pixels.

The second is the memo. TMemo always shows its vertical scroll bar, and the slider depends on how much text there is. If the text overflows the memo, blanking it redraws the slider, and those pixels count as ink. For a memo at (10, 20) of 200 by 100 whose viewport is at (1, 1) inside it and 182 by 98, shown grabs the full 200 by 100 today. I want the area to start at (11, 21) and be 182 by 98, which leaves the bar and the frame out. A textArea overload for QPlainTextEdit gives that rectangle, and every other control keeps its geometry.

Taking the rectangle once, before blanking, is necessary but does not solve the label on its own. A shrunken label would uncover the client surface, and the difference between the label's face and that surface would count as ink. Clipping the comparison to the smaller image is worse, because it could discard the whole caption. So the label has to keep its size while blank, and both grabs have to use one area. The version of shown that takes a control stays as a thin overload, so callers that want the whole control get the same picture as before.

The assumption deserves a check of its own: after blanking, measure expects textArea to equal the area it started with. Buttons and fields only have their text replaced, and the label is resized back, so this should hold for all of them. A control that later starts to resize with its text then fails with a clear message. The 4.5 threshold probably needs no change, since the text colours are meant to meet it, but labels and memos are now judged on their text alone.

@@ -88,8 +88,16 @@
 
 // What the screen shows of a control: its rectangle of the window's client surface, so that what
 // lies over or under it shows too.
-QImage shown(TForm1& form, QWidget& control) {
-    return form.client()->grab(control.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+QImage shown(TForm1& form, const QRect& area) {
+    return form.client()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+QImage shown(TForm1& form, QWidget& control) { return shown(form, control.geometry()); }
+
+// Where a control draws its text, on the client surface. A memo's scroll bar changes with the
+// length of its text and is no ink of it: only the viewport counts.
+QRect textArea(const QWidget& control) { return control.geometry(); }
+QRect textArea(const QPlainTextEdit& m) {
+    return m.viewport()->geometry().translated(m.pos());
 }
 
 // The text's pixels are those that change when the text goes; each is measured against the
@@ -116,11 +124,15 @@
     std::function<void()> blank, restore;
 };
 
-// A label sizes itself to a new caption: it keeps the size start-up gave it.
+// A label sizes itself to a new caption, an empty one too: it keeps the size start-up gave it,
+// so that its face stays behind the missing text.
 Blanking blanking(TLabel& l) {
     const QString caption = l.Caption();
     const QSize size = l.size();
-    return {[&l] { l.setCaption(QString()); },
+    return {[&l, size] {
+                l.setCaption(QString());
+                l.resize(size);
+            },
             [&l, caption, size] {
                 l.setCaption(caption);
                 l.resize(size);
@@ -157,10 +169,13 @@
 template <class Control>
 Ink measure(TForm1& form, Control& control) {
     QApplication::processEvents();
-    const QImage with = shown(form, control);
+    // One area for both pictures: only the text may differ between them.
+    const QRect area = textArea(control);
+    const QImage with = shown(form, area);
     const Blanking b = blanking(control);
     b.blank();
-    const QImage without = shown(form, control);
+    EXPECT_TRUE(textArea(control) == area) << "the control changes its place without its text";
+    const QImage without = shown(form, area);
     b.restore();
     return inkOf(with, without);
 }
